The first test of the stored names does the same work twice. It builds the list of column constants and the list of table constants through a helper macro that is defined, undefined and defined again, and it then writes out the duplicate check and the comparison in both directions once for columns and once for tables. A change to one half can easily miss the other. We want the rule for comparing constants with the schema stated in one place and the setup around it made simpler. What is checked and the failure messages must stay the same.

The test `TheConstantsAreTheSchemasNames` holds two lists of constants against the names that it gathers from the schema. For each list it asks three things: that no entry occurs twice, that every schema name has a constant, and that every constant has a schema name. These three questions are written out in full for columns and again for tables, which gives two sets, two size comparisons and four loops. The two halves differ only in the variables and in a word or two of the messages.

This shape invites drift. If somebody tightens the comparison for fields, for example, nothing makes them do the same for tables, and the test still compiles and passes with one half weaker than the other. A reader also has to compare four nearly identical loops to see that they really do cover both directions for both kinds. One function that takes a list of constants and a set of schema names removes both problems, so I put the comparison into `expectSameNames` and call it twice.

The messages need some care, because they are what tells a maintainer which name to mend. Today the duplicate message says "a column constant twice", while the direction messages speak of a "field". For tables, the word is "table" in both places. One word per call would therefore change the text for columns. I pass two words, `constantKind` and `storedKind`: "column" and "field" for the first call, "table" and "table" for the second. All six texts then come out as they do now.

Take a schema field `SpanNo` whose constant is spelt "Spanno" by mistake. The present loops fail twice, with "no constant for field SpanNo" and "no field for constant Spanno", because `QString` compares with regard to case. In the new function the first loop finds that `constantSet` does not contain "SpanNo", and the second finds that `stored` does not contain "Spanno", so the same two messages appear. The comment about case moves to the function, since that is where the comparison now happens.

For the duplicate check, take a constant list of "Nommer", "Naam", "Nommer". The list has size 3 and the set built from it has size 2, so the present `EXPECT_EQ` fails with "a column constant twice". The new function builds the set from the list in the same way and compares the same two sizes. The check therefore has to receive the `QStringList` and not a ready-made set, because a set would already have dropped the repeat. That is why the first parameter is a list and the second is a set.

I considered having the function return the missing names and comparing that result with an empty list. It would be shorter, but a failure would then be one comparison of whole lists instead of one message per name. I keep `EXPECT_TRUE` inside the loops, so each missing name is still reported by itself and one failure does not stop the rest. Two things do change in a failing run. The reported source line is now inside the shared function, and the results for columns come out in full before those for tables. The kind in the message still says which call has failed.

The macro is the other duplication. `DOVRIN_LIST_NAME` is defined for `db::col`, undefined, and defined again for `db::table`, with a comment to explain why. The two definitions differ only in the namespace. A namespace alias may be declared inside a function, so `columnConstants()` and `tableConstants()` each declare `names` as an alias for their own namespace, and a single macro looks up `names::name`. The lookup stays qualified, so a column and a table that share an identifier, such as `Prog`, cannot be confused.

A `using namespace` directive in each function would also allow a single macro, but then names as plain as `Data` or `Min` would be looked up unqualified and could clash with something from a header. The alias avoids that risk. Turning the two lists into functions also means that they are built when the test asks for them and not at program start. The trailing comma that the macro leaves is as valid in a braced `return` as it is in the present initialisers.

`allFiles()` is a smaller case of the same thing. It starts a vector with the meeting file and then copies the reference files into it one at a time. `schema::referenceFiles()` already returns a vector of the same type by value, so I take that vector and insert the meeting file at its beginning. The order stays the same, with the meeting file first, and the comment above the function remains true.

No new case is needed, because the test is itself the thing being simplified and its expectations stay as strict as before. What matters is that both calls receive the right pair: `columnConstants()` with `fields`, and `tableConstants()` with `tables`. If the pairs were crossed, the test would fail at once with a flood of missing names, so such a slip could not go unnoticed. The loop that gathers the schema names stays as it is, and its comment keeps only the reason for using sets.

@@ -20,25 +20,46 @@
 
 namespace {
 
+// Holds one list of constants against the schema's names of the same kind, both ways. QString
+// compares with regard to case, so "Spanno" and "SpanNo" count as two names. The two kinds are words
+// for the messages, as a column constant stands for what the schema calls a field.
+void expectSameNames(const QStringList &constants, const QSet<QString> &stored, const char *constantKind,
+                     const char *storedKind)
+{
+    // The list keeps repeats and the set drops them, so a smaller set means that two entries have
+    // the same text.
+    const QSet<QString> constantSet(constants.begin(), constants.end());
+    EXPECT_EQ(constantSet.size(), constants.size()) << "a " << constantKind << " constant twice";
+    for (const QString &s : stored)
+        EXPECT_TRUE(constantSet.contains(s)) << "no constant for " << storedKind << " " << s.toStdString();
+    for (const QString &c : constantSet)
+        EXPECT_TRUE(stored.contains(c)) << "no " << storedKind << " for constant " << c.toStdString();
+}
+
 // The meeting file is added by hand in front of the reference files. A table or field met twice
 // does no harm, as the caller gathers names into sets.
 std::vector<const schema::FileDef *> allFiles()
 {
-    std::vector<const schema::FileDef *> files{&schema::meetingFile()};
-    for (const schema::FileDef *f : schema::referenceFiles())
-        files.push_back(f);
+    std::vector<const schema::FileDef *> files = schema::referenceFiles();
+    files.insert(files.begin(), &schema::meetingFile());
     return files;
 }
 
 // The list macro applies its argument to each name it holds, so a constant added there enters this
-// test by itself. The comma after the last entry is allowed inside braces.
-#define DOVRIN_LIST_NAME(name) QString(db::col::name),
-const QStringList kColumns{DOVRIN_STORED_COLUMNS(DOVRIN_LIST_NAME)};
-#undef DOVRIN_LIST_NAME
-// The helper is undefined and defined anew because the same name now has to look in db::table
-// instead of db::col.
-#define DOVRIN_LIST_NAME(name) QString(db::table::name),
-const QStringList kTables{DOVRIN_STORED_TABLES(DOVRIN_LIST_NAME)};
+// test by itself. The comma after the last entry is allowed inside braces. Each function says with
+// the alias "names" which namespace the helper looks in.
+#define DOVRIN_LIST_NAME(name) QString(names::name),
+QStringList columnConstants()
+{
+    namespace names = db::col;
+    return {DOVRIN_STORED_COLUMNS(DOVRIN_LIST_NAME)};
+}
+
+QStringList tableConstants()
+{
+    namespace names = db::table;
+    return {DOVRIN_STORED_TABLES(DOVRIN_LIST_NAME)};
+}
 #undef DOVRIN_LIST_NAME
 
 } // namespace
@@ -47,8 +68,7 @@
 // with no field behind it (or spelt with other case) is a name no file holds.
 TEST(StoredNames, TheConstantsAreTheSchemasNames)
 {
-    // Sets are needed because a field such as Nommer belongs to several tables. QString compares
-    // with regard to case, so "Spanno" and "SpanNo" would count as two names.
+    // Sets are needed because a field such as Nommer belongs to several tables.
     QSet<QString> fields, tables;
     for (const schema::FileDef *file : allFiles())
         for (const schema::Table &t : file->tables) {
@@ -56,20 +76,8 @@
             for (const schema::Field &f : t.fields)
                 fields.insert(QString::fromLatin1(f.name));
         }
-    const QSet<QString> columnConstants(kColumns.begin(), kColumns.end());
-    const QSet<QString> tableConstants(kTables.begin(), kTables.end());
-    // The list keeps repeats and the set drops them, so a smaller set means that two entries have
-    // the same text.
-    EXPECT_EQ(columnConstants.size(), kColumns.size()) << "a column constant twice";
-    EXPECT_EQ(tableConstants.size(), kTables.size()) << "a table constant twice";
-    for (const QString &f : fields)
-        EXPECT_TRUE(columnConstants.contains(f)) << "no constant for field " << f.toStdString();
-    for (const QString &c : columnConstants)
-        EXPECT_TRUE(fields.contains(c)) << "no field for constant " << c.toStdString();
-    for (const QString &t : tables)
-        EXPECT_TRUE(tableConstants.contains(t)) << "no constant for table " << t.toStdString();
-    for (const QString &c : tableConstants)
-        EXPECT_TRUE(tables.contains(c)) << "no table for constant " << c.toStdString();
+    expectSameNames(columnConstants(), fields, "column", "field");
+    expectSameNames(tableConstants(), tables, "table", "table");
 }
 
 // Where the names are taken today: a query, a recordset's fields by name, a hash key, SQL text.
